Writing a file fails when its name is valid but close to the longest the file system accepts. The hidden temporary name beside the target is longer than the target's own name, so the system refuses it and the user is told the file name is too long. Japanese names reach that length quickly, at three bytes for most characters. Any name the folder itself accepts should be usable for replacing one file, for replacing several together and for creating a file only if absent. Names that are really too long must still be refused with the system's reason.

Three places build a hidden name from the target's own name and hand it to mkstemp. The constructor and WriteFileIfAbsent put "/." in front and ".XXXXXX" behind, which makes the file name 8 bytes longer than the target's. CommitTogether uses ".old.XXXXXX" for the second name of the old file, which makes it 12 bytes longer. None of them compares the result with what the folder accepts. When it is too long, mkstemp fails with ENAMETOOLONG, and ThrowFileError reports that against the path the caller gave, although that path may be fine.

Take a folder that accepts 255 bytes and a target name of 250 ASCII bytes. Today the constructor asks mkstemp for a name of 258 bytes and throws. With a name of 245 bytes the temporary file needs 253 bytes and is made, but if the target already exists, CommitTogether needs 257 bytes for the old file's second name and throws there. That second case is worse for a run of many outputs, because the refusal arrives after the contents have been produced. The program replaces its outputs together, so this is not a rare path.

The hidden name does not have to contain the whole target name. Uniqueness comes from the six characters that mkstemp fills in, and the readable part only helps a person who finds a leftover file. I can therefore shorten that part when the whole does not fit. Using a fixed short name for every temporary file would also work, but it would lose the hint for ordinary names and change them for no benefit. I prefer to leave a name that fits exactly as it is built today and cut only the others.

The rule belongs in one helper, because the three places differ only in folder, name and ending. It counts the leading dot and the ending, and compares the sum with the folder's limit. For the 250-byte name, the ending ".XXXXXX" leaves room for 247 bytes, so the hidden name is exactly 255 bytes long. For the 245-byte name with ".old.XXXXXX", 243 bytes are kept and the result is again 255 bytes.

The limit should come from the folder and not from a constant alone, since some file systems accept less than NAME_MAX. pathconf with _PC_NAME_MAX answers that and is declared in unistd.h, which is probably included already for calls such as unlink and fsync. When pathconf gives no positive value, for example because the folder does not exist, I fall back to NAME_MAX. The mkstemp call that follows then still reports the real reason, and its errno is the one that gets thrown, because pathconf runs before it.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first byte it would drop is a continuation byte. A name of 83 three-byte characters followed by ".txt" has 253 bytes. The limit of 247 falls inside the 83rd character, so 246 bytes are kept and the hidden name has 254 bytes. If the ending alone leaves no room, nothing of the name is kept, and mkstemp decides whether the rest is acceptable.

Shortening has one side effect in WriteFileIfAbsent. A target name of 300 bytes is refused today because the even longer temporary name is refused. With a shortened temporary name, the whole text would be written and flushed before the final step found the problem. I want to keep the early refusal, so the errno of the lstat just before is checked, and ENAMETOOLONG is thrown at once with the same reason. The constructor probably refuses such a target when it looks at the old file, which still has to be checked.

A test should write a 255-byte name through ReplacingFile, both as a new file and over an existing one, and do the same through CommitTogether and WriteFileIfAbsent. It should check the contents and that no hidden file remains in the folder. One case should use Japanese characters so that the cut falls inside one of them. Another should pin down that a 300-byte name still throws Error from WriteFileIfAbsent and leaves the folder empty.

@@ -58,6 +58,30 @@
     return resolved;
 }
 
+// The longest file name the folder takes, in bytes; NAME_MAX where the system cannot tell.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The mkstemp pattern for a hidden file beside `name`: a dot, the name and `ending`, which
+// closes with the six X. A name that leaves no room for the rest is cut short, so that every
+// name the folder takes can be written; mkstemp alone makes the result unique.
+std::string HiddenPattern(const std::string& folder, const std::string& name, std::string_view ending) {
+    const std::size_t limit = LongestNameIn(folder);
+    const std::size_t added = 1 + ending.size();
+    std::size_t kept = name.size();
+    if (kept + added > limit) {
+        kept = limit > added ? limit - added : 0;
+        // Not within a UTF-8 character: some file systems refuse a name that holds half of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    std::string pattern = folder + "/.";
+    pattern.append(name, 0, kept);
+    pattern.append(ending);
+    return pattern;
+}
+
 // The rename is only durable once the folder's entry is on disk; a folder that cannot be
 // flushed changes nothing about the file itself.
 void SyncFolder(const std::string& folder) {
@@ -82,7 +106,7 @@
     if (exists && !S_ISREG(old.st_mode)) throw Error(path + ": " + NotRegularFileReason());
     if (expectedBytes >= 0) CheckFreeSpace(path, expectedBytes);
 
-    std::string pattern = folder_ + "/." + name + ".XXXXXX";
+    std::string pattern = HiddenPattern(folder_, name, ".XXXXXX");
     file_ = FileDescriptor(::mkstemp(pattern.data()));
     if (!file_.IsOpen()) ThrowFileError(path, errno);
     tempPath_ = pattern;
@@ -155,7 +179,7 @@
             if (::lstat(file->target_.c_str(), &st) == 0) {
                 const std::string name = file->target_.substr(file->target_.rfind('/') + 1);
                 for (int attempt = 0; step.kept.empty(); ++attempt) {
-                    std::string pattern = file->folder_ + "/." + name + ".old.XXXXXX";
+                    std::string pattern = HiddenPattern(file->folder_, name, ".old.XXXXXX");
                     const FileDescriptor probe(::mkstemp(pattern.data()));
                     if (!probe.IsOpen()) ThrowFileError(file->path_, errno);
                     ::unlink(pattern.c_str());
@@ -205,10 +229,13 @@
     if (path.empty()) throw Error(Message::Tr("No file name was given to write"));
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) return false;
+    // The temporary name is cut to fit, so a target name that is too long has to be refused here,
+    // before anything is written.
+    if (errno == ENAMETOOLONG) ThrowFileError(path, errno);
     const std::string folder = FolderOf(path);
     const std::string name = path.substr(path.rfind('/') + 1);
 
-    std::string pattern = folder + "/." + name + ".XXXXXX";
+    std::string pattern = HiddenPattern(folder, name, ".XXXXXX");
     FileDescriptor file(::mkstemp(pattern.data()));
     if (!file.IsOpen()) ThrowFileError(path, errno);
     // The temporary name goes on every way out but the rename.
